The silent-source test tells its four devices apart by sound alone, so a PSP MPEG-4 job that wrote H.264, or an AVI preset that wrote an MP4, would still pass. Have the test also confirm that each file has its preset's video codec and container.

The Devices table says only whether a file gets a silent sound track. The checks on the pictures cover their length and movement, and the one codec expected is aac, for the sound of the PSP files. Yet the header comment distinguishes the PSP presets by their video: ffmpeg's H.264 and MPEG-4 lines, and mencoder's H.264 line. It also gives the MP4 container as the reason for the silent track. The test confirms neither the video codec nor the container, so a preset that resolved to the wrong tool line could go unnoticed.

The expected values differ per device, so they belong in TSilentDevice beside Sound. Deriving them from the preset id would make the test parse names such as h264_psp2, which is more fragile than stating the result. ReadMediaFacts already fills VideoCodec and Format from ffprobe, so the test needs no further probe. I expect h264 for the two H.264 presets and mpeg4 for mpeg4_psp. For xvid_mp3 I also expect mpeg4, because ffprobe reports Xvid video under that codec name.

The container needs a looser comparison than the codec. For MP4, ffprobe gives a list of names for the whole family, such as mov,mp4,m4a,3gp,3g2,mj2, so equality with mp4 would fail on a correct file. I therefore look for the expected name inside Format and print the whole Format text on failure. For the AVI player the name is avi; that xvid_mp3 writes AVI is an inference from the device's name and probably holds.

Take a "Psp Mpeg4" job that produces three seconds of moving H.264 with silent aac in an MP4. At present it meets the length, movement and sound expectations and passes. With the codec expectation, h264 does not equal mpeg4 and the failure appears under that device's title. A file without a video stream leaves VideoCodec empty, so it fails this comparison too. The expectations do not stop the loop, so the sound checks still run after a mismatch.

@@ -1,7 +1,8 @@
 // A source without sound, identified and converted with the real tools: the PSP's MP4 container
 // holds one picture and one sound track, so the PSP presets (ffmpeg's H.264 and MPEG-4 lines,
 // mencoder's H.264 line) give the file a silent sound track as long as the pictures; another
-// preset's file stays silent. Every job finishes, the pictures last the source's length and move.
+// preset's file stays silent. Every job finishes, every file has its preset's video codec and
+// container, the pictures last the source's length and move.
 // (Before, ffmpeg's PSP lines failed every silent source: "PSP mode need one video and one audio
 // stream".) A small, short clip. Skipped with a message when a tool is missing.
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
 struct TSilentDevice {
   const char* Name;
   const char* Preset;
+  const char* VideoCodec;  // ffprobe's name of it
+  const char* Container;   // one of the names in ffprobe's format_name
   bool Sound;  // the file gets a silent sound track
 };
 
 // clang-format off
 const TSilentDevice Devices[] = {
-    {"Psp H264",     "h264_psp2", true},
-    {"Psp Mpeg4",    "mpeg4_psp", true},
-    {"Psp Mencoder", "h264_psp",  true},
-    {"Avi Player",   "xvid_mp3",  false},
+    {"Psp H264",     "h264_psp2", "h264",  "mp4", true},
+    {"Psp Mpeg4",    "mpeg4_psp", "mpeg4", "mp4", true},
+    {"Psp Mencoder", "h264_psp",  "h264",  "mp4", true},
+    {"Avi Player",   "xvid_mp3",  "mpeg4", "avi", false},
 };
 // clang-format on
 
@@ -74,6 +77,10 @@
     const double Pictures = qvtest::StreamEnd(Out, "v");
     EXPECT_NEAR(Pictures, SourceSeconds, 0.1) << "the pictures' length";
     EXPECT_GE(qvtest::CountPictures(Out).Distinct, SourceSeconds * 25 - 3) << "the pictures move";
+    EXPECT_EQ(F.VideoCodec, S->VideoCodec);
+    // ffprobe names the whole MP4 family at once ("mov,mp4,m4a,...").
+    EXPECT_NE(F.Format.find(S->Container), std::string::npos)
+        << "the container is " << F.Format << ", not " << S->Container;
     EXPECT_EQ(F.HasAudio, S->Sound);
     if (S->Sound && F.HasAudio) {
       EXPECT_EQ(F.AudioCodec, "aac");
